Simplify how the keyboard movement between hit areas is written. Today the arrow-key rule is split: `WayBetween` measures ahead and aside, while `AreaToward` rejects what is not ahead and weighs what is aside. The Tab rule for walked areas is likewise divided between `AreaAfter` and `PresentOfWalk`, with the same index cast repeated. A reader has to join the pieces to know where a key press lands. We want each of the two rules readable in one place. `AreaToward`, for its four directions, and `AreaAfter` must keep returning the same areas as now, including on ties and with disabled areas.

The two keyboard functions each rest on a rule that is simple to say but spread out in the code. For an arrow key, the rule is that an area must lie ahead, and that its score is the distance ahead plus twice the distance aside. `WayBetween` supplies the two numbers in a `Way`, and the loop in `AreaToward` turns them into a score and rejects `way.ahead <= 0`. The comment above `WayBetween` even has to say that callers reject a negative result, which shows that the helper stops halfway.

The switch in `WayBetween` adds repetition of its own. Its four cases differ in only two respects: which axis the movement follows, and whether it runs against that axis. Each case still spells out both members, and `std::abs(down)` and `std::abs(right)` each appear twice. A trailing `return {}` then covers values outside the four enumerators.

I want a single helper, `DistanceToward`, that returns the finished score, or `std::nullopt` where the target is not ahead. Two booleans describe the direction: `sideways` chooses the axis, and `backwards` chooses the sign. An empty optional suits this better than a special large number, because the loop can then tell "not reachable this way" from "far away" without a convention to remember. `Way` has no purpose left after that, so it goes too.

The example in the comment shows that the arithmetic agrees. From (0,0) to (3,-4) going Up, the present helper gives ahead 4 and aside 3, and the loop scores 4 + 2 * 3 = 10. The new helper takes `down`, which is -4, negates it to 4, and returns 10 directly. Going Down, the present helper gives ahead -4 and the loop drops the area, whereas the new one returns nothing and the loop drops it for that reason.

Some details of `AreaToward` have to survive. The comparison stays `>=` against `shortest`, so the earlier index wins a tie. The start area lies 0 ahead of itself, so `ahead <= 0` still excludes it, now inside the helper. Going Right from (0,0), a middle at (10,0) scores 10 and one at (4,2) scores 8, so the second still wins. Disabled areas are now skipped before the measurement instead of after it, which cannot affect the result because measuring has no side effects.

It is tempting to compute `areas[start].Middle()` once before the loop, but I leave it inside. With an empty list the loop body never runs, so `areas[start]` is not read today. Hoisting it would read an element that does not exist in that case. The saving is a little float arithmetic per area, which is not worth a new way to go wrong in a change that is meant to preserve behaviour.

The Tab rule has the same kind of split. `AreaAfter` returns an unwalked area itself, passes over walked areas when it starts from one, and otherwise calls `PresentOfWalk` with an `instead` argument. That fallback only makes sense together with the loop that passes it. The cast of `i` to `std::size_t` is also written three times in those few lines.

I turn `PresentOfWalk` into `StopAt`, which answers the whole question of where Tab stops once it has reached an enabled area from outside: at that area if it is not walked, otherwise at the first walked area that is present and enabled, and failing that at the area reached. The loop in `AreaAfter` then only decides what to pass over, and it converts the index once into `reached`. The rule about starting from a walked area stays in the loop, since it depends on `start` and not on the area's own walk. I test `areas[reached].walked` first in that condition, so `areas[*start]` is read in the same circumstances as before.

Take five enabled areas where indices 1 to 3 are walked and index 2 is present. From index 0 with step +1, the loop reaches 1, and both the present code and the new code return 2. From index 2 with step +1, index 3 is passed over and both return 4. If index 2 is disabled, no present area qualifies, so starting from 0 gives 1 in both versions.

One input does behave differently: a `Direction` outside its four enumerators. Today the trailing `return {}` makes such a value find no area, whereas two booleans would treat it as Down. Such a value can only come from a deliberate cast, and the enum declares just Left, Right, Up and Down, so I do not keep a branch for it. The cost I do accept is that the compiler can no longer warn about an unhandled enumerator if a fifth direction is ever added; that seems unlikely for arrow keys.

Both public functions keep their signatures, so the focus code that tries `AreaToward` first and falls back to `AreaAfter` needs no change. The existing tests already check results of both functions, including `std::nullopt` at an end. The points most worth pinning down are an exact tie between two areas, a start area that never selects itself, and a walk whose present area is disabled, because those depend on the conditions that move. The comment at the top also needs a small correction, since the helpers now hold the arrow-key distance and the entry into walked areas, not just a lookup.

@@ -2,7 +2,7 @@
  * Tests hit areas against points and moves the keyboard between them. AreaToward picks an area by
  * the distance between middles. AreaAfter walks the list in index order. It treats all walked
  * areas as one Tab stop, entered at the present one. The helpers in the anonymous namespace hold
- * the shared geometry and the lookup of the present walked area.
+ * the shared geometry, the distance for an arrow key and the entry into walked areas.
  */
 #include "shell/HitArea.h"
 
@@ -24,37 +24,30 @@
          one.enabled == other.enabled && one.walked == other.walked && one.present == other.present;
 }
 
-// How far `to` lies from `from` in the direction, and how far aside.
-struct Way {
-  f32 ahead = 0;
-  f32 aside = 0;
-};
-
-// Example: from (0,0) to (3,-4) going Up gives ahead 4 and aside 3. Going Down gives ahead -4,
-// which callers reject.
-Way WayBetween(Point from, Point to, Direction direction) {
+// How far `to` lies from `from` for an arrow key, where what lies aside counts twice. Nothing where
+// `to` does not lie ahead in the direction.
+// Example: from (0,0) to (3,-4) going Up is 4 ahead and 3 aside, so 10. Going Down gives nothing,
+// since `to` would be -4 ahead.
+std::optional<f32> DistanceToward(Point from, Point to, Direction direction) {
+  const bool sideways = direction == Direction::Left || direction == Direction::Right;
+  const bool backwards = direction == Direction::Left || direction == Direction::Up;
   const f32 right = to.x - from.x;
   const f32 down = to.y - from.y;
-  switch (direction) {
-    case Direction::Left:
-      return {-right, std::abs(down)};
-    case Direction::Right:
-      return {right, std::abs(down)};
-    case Direction::Up:
-      return {-down, std::abs(right)};
-    case Direction::Down:
-      return {down, std::abs(right)};
-  }
-  // Only reached for a value outside the four enumerators.
-  return {};
+  const f32 along = sideways ? right : down;
+  const f32 ahead = backwards ? -along : along;
+  // Also drops `from` itself, which lies 0 ahead.
+  if (ahead <= 0) return std::nullopt;
+  return ahead + 2 * std::abs(sideways ? down : right);
 }
 
-// The walked area that is present; `instead` where none is.
-std::size_t PresentOfWalk(const HitAreas& areas, std::size_t instead) {
+// Where the Tab key stops when it comes to the enabled area `reached` from outside a walk. Walked
+// areas are entered at the first present one, or at `reached` where none is enabled and present.
+std::size_t StopAt(const HitAreas& areas, std::size_t reached) {
+  if (!areas[reached].walked) return reached;
   // A present area that is disabled is not taken.
   const auto at = std::find_if(areas.begin(), areas.end(),
                                [](const HitArea& area) { return area.walked && area.present && area.enabled; });
-  return at == areas.end() ? instead : static_cast<std::size_t>(at - areas.begin());
+  return at == areas.end() ? reached : static_cast<std::size_t>(at - areas.begin());
 }
 
 }  // namespace
@@ -74,14 +67,13 @@
   std::optional<std::size_t> nearest;
   f32 shortest = std::numeric_limits<f32>::max();
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    const Way way = WayBetween(areas[start].Middle(), areas[i].Middle(), direction);
+    if (!areas[i].enabled) continue;
     // Example going Right from (0,0): a middle at (10,0) scores 10, and one at (4,2) scores 4+4=8,
     // so it wins.
-    const f32 distance = way.ahead + 2 * way.aside;
-    // `ahead <= 0` also drops `start` itself. On equal scores the earlier index stays, because of
-    // `>=`.
-    if (!areas[i].enabled || way.ahead <= 0 || distance >= shortest) continue;
-    shortest = distance;
+    const std::optional<f32> distance = DistanceToward(areas[start].Middle(), areas[i].Middle(), direction);
+    // On equal scores the earlier index stays, because of `>=`.
+    if (!distance || *distance >= shortest) continue;
+    shortest = *distance;
     nearest = i;
   }
   return nearest;
@@ -92,14 +84,11 @@
   // With no start, the loop begins at index 0 for +1 and at count-1 for -1.
   const int before = step > 0 ? -1 : count;
   for (int i = (start ? static_cast<int>(*start) : before) + step; i >= 0 && i < count; i += step) {
-    const HitArea& area = areas[static_cast<std::size_t>(i)];
-    if (!area.enabled) continue;
-    if (!area.walked) return static_cast<std::size_t>(i);
+    const auto reached = static_cast<std::size_t>(i);
+    if (!areas[reached].enabled) continue;
     // From a walked area, every walked area is passed over, not only those of its own walk.
-    if (start && areas[*start].walked) continue;
-    // From outside, entering a walk lands on its present area, or on `i` where none is enabled and
-    // present.
-    return PresentOfWalk(areas, static_cast<std::size_t>(i));
+    if (areas[reached].walked && start && areas[*start].walked) continue;
+    return StopAt(areas, reached);
   }
   return std::nullopt;
 }
